The world 3 boss is meant to wait while the heroine is close to it. On the parts of its route where the body is tilted, the area that makes it stop stays level. It therefore no longer matches the body on screen: the boss can keep moving while she is at its nose or tail, and it can stop when she is only in the empty space beside its back or belly. On tilted legs the waiting area should lie along the body at its present size. On level legs the boss should wait exactly as it does now.

World3BossRoutine decides whether the body waits by comparing ctx->playerX and ctx->playerY with a box around b->x and b->y. The box reaches 133 pixels to either side, 81 above and 77 below. These limits are applied along the screen axes, and the comparison does not read b->angle at all.

The body is not always level, though. At the end of leg 0 the route turns the velocity to 225 degrees, which is down and to the right, and sets b->angle to -0.7853982f, an eighth of a turn. DrawBody draws the body as a turned quad, so the picture slopes while the halt box stays flat. A box that is 266 pixels wide and 158 high is far from square, so the mismatch is easy to notice.

A concrete case is a centre at (900, 388) with that angle and the heroine at (985, 473), which is about 120 pixels straight ahead along the slope. Her vertical offset is 85, which is more than kHaltBelow, so the present comparison calls her outside and the body keeps moving into her. Measured in the body's own axes, she is about 120 pixels along and 0 below, which is well within 133. With the turned box, the body halts.

The opposite error shows with the same centre and the heroine at (1000, 313). The offsets are 100 to the right and 75 up, so the present comparison calls her inside and stops the body. Along the body's axes she is only about 18 pixels ahead but about 124 above its back, and kHaltAbove is 81. The turned box leaves her outside, so the body travels on.

The cause is the frame of reference, not the size of the box. Widening the limits would bring the nose in, but it would also stop the body for a heroine even further from its back, and it would change the level legs. A separate set of limits for each tilted leg would repeat information that b->angle already holds. A circle would drop the difference between length and height that the three constants express. I therefore keep the constants and turn the heroine's position about the centre, against the drawn rotation, before making the same comparison.

The sign needs care, because y grows downwards. The pose after leg 0 settles it: the body travels down and to the right with a negative angle, so a negative angle is clockwise on screen and a positive one is counter-clockwise. The imageAngle comment on Enemy states the same convention. With c and s as the cosine and sine of b->angle, the offset along the body is dx * c - dy * s and the offset below it is dx * s + dy * c. I put a short comment beside the -0.7853982f assignment, because that is where a reader can check the direction against the travel.

Mirroring needs no extra term. The box has the same half width on both sides, so it does not matter whether the nose points left or right in the stored picture. The distances above and below differ, but a horizontal mirror does not swap them.

For level legs I want the result to be identical, not merely close. Subtracting the centre and adding it back can round differently from the present comparison when the position has a fraction. The turn is therefore applied only when b->angle is not 0, and a level body goes through the same four comparisons on her untouched position. The edges stay inclusive in both cases.

The test keeps its place after the leg change, so on the frame where the body takes a new pose, the box already has the new angle. The halt itself also stays as it is: the velocity is still saved when she enters and Halted is still zero. What a player will notice is that on tilted legs the body stops and resumes at different positions of the heroine, so the time it needs for those legs can differ. The collision that hurts her is a separate matter, probably handled in the combat pass, and I leave it alone. The comments that describe the box have to say that it follows the tilt, and the trigonometry needs the cmath header.

A test should place a body at angle -0.7853982f and check both positions above: (985, 473) must halt it and (1000, 313) must not. It should also pin the level edges, with offsets of exactly 133 to the side, 81 above and 77 below counting as inside and one pixel more counting as outside. A third check with a positive angle, and the heroine ahead of the nose on the rising side, would catch a reversed sign, which a level body can never reveal.

@@ -2,8 +2,11 @@
 // left, down, right, up and across the stage, back down to the bottom, a long
 // stand, and away upwards. Thrown blocks and the chain are the only things that
 // hurt it. Its route clock stops while the heroine is close to its centre, so
-// she can ride it and it waits for her.
+// she can ride it and it waits for her. What counts as close follows the tilt
+// of the body on the sloping legs.
 #include "boss/boss_world3.h"
+
+#include <cmath>
 
 #include "boss/boss_framework.h"
 
@@ -18,9 +21,11 @@
 constexpr int kImageLastStand = 1;
 
 // The heroine halts the body while she is within this box around its centre.
-constexpr float kHaltHalfWidth = 133;
-constexpr float kHaltAbove = 81;
-constexpr float kHaltBelow = 77;
+// The distances are measured along the body's own axes: the box is turned by
+// b->angle together with the picture, and lies level only when the body does.
+constexpr float kHaltHalfWidth = 133;  // towards the nose and towards the tail
+constexpr float kHaltAbove = 81;       // from the centre over the back
+constexpr float kHaltBelow = 77;       // from the centre under the belly
 
 // Frames of each leg; the last leg (14) never ends.
 constexpr int kLegFrames[] = {464, 158, 448, 96, 72, 144, 144, 170, 80, 172, 820, 495, 1728, 600};
@@ -29,6 +34,28 @@
 int& LegTimer(Boss* b) { return b->work[kRouteLegTimer].i; }
 int& Halted(Boss* b) { return b->work[kRouteHalted].i; }
 
+// Turns the point about the body's centre, against the drawn rotation, so that
+// it stands to a level body as it stood to the tilted one. The angle counts
+// counter-clockwise on screen, where y grows downwards.
+void UndoTilt(const Boss* b, float* px, float* py) {
+  const float dx = *px - b->x;
+  const float dy = *py - b->y;
+  const float c = std::cos(b->angle);
+  const float s = std::sin(b->angle);
+  *px = b->x + dx * c - dy * s;
+  *py = b->y + dx * s + dy * c;
+}
+
+// True while the heroine at (px, py) is within the halt box, edges included.
+// The box is as long to the nose as to the tail, so facing does not matter.
+bool InHaltBox(const Boss* b, float px, float py) {
+  // A level body compares her position as it is, free of rounding.
+  if (b->angle != 0) UndoTilt(b, &px, &py);
+  const bool alongBody = px >= b->x - kHaltHalfWidth && px <= b->x + kHaltHalfWidth;
+  const bool acrossBody = py >= b->y - kHaltAbove && py <= b->y + kHaltBelow;
+  return alongBody && acrossBody;
+}
+
 // What happens at the end of leg `leg`: the velocity (and pose) of the next.
 void EndLeg(Boss* b, int leg) {
   switch (leg) {
@@ -36,6 +63,8 @@
       b->x = 800;
       b->y = 288;
       TurnVelocity(b, 225);
+      // Nose down to the right: a negative angle is clockwise on screen. The
+      // halt box turns with it.
       b->angle = -0.7853982f;
       break;
     case 1:
@@ -114,11 +143,8 @@
     LegTimer(b) = 0;
   }
 
-  const float px = ctx->playerX;
-  const float py = ctx->playerY;
-  bool inside =
-      px >= b->x - kHaltHalfWidth && px <= b->x + kHaltHalfWidth && py >= b->y - kHaltAbove && py <= b->y + kHaltBelow;
-  if (inside) {
+  // Tested after the leg change, so the box already has the angle of the new leg.
+  if (InHaltBox(b, ctx->playerX, ctx->playerY)) {
     if (Halted(b) == 0) {
       b->work[kRouteSavedVx].f = b->vx;
       b->work[kRouteSavedVy].f = b->vy;
